In StaticModel, the functions IsOutsideView, Read, FlipWinding, SetMaterial and SetColor each spell out the same nested loop over the opaque and the translucent meshes. The one or two statements that matter in each function are buried under that loop, and a change to how a model holds its meshes has to be repeated in all five. Please have these five functions share one definition of the walk over both lists, so that each states just what it does to a mesh. Results, the order of the meshes and the public interface must stay as they are.

Five member functions of StaticModel need to reach every mesh the model owns, whichever list it is in. Each of them writes a range-for over the addresses of mOpaqueMeshes and mTranslucentMeshes, and inside it a node loop that starts at GetHeadNode and follows mNext. In SetMaterial the loops and their braces take four lines around a single assignment. In FlipWinding and SetColor they wrap a loop of two lines, and in Read they wrap two flag updates.

Nothing is wrong with the results today. The weakness is that the knowledge of how to visit all meshes of a model exists in five copies. They have already drifted slightly in form: IsOutsideView leaves out the outer braces and declares its node const, while the other four do neither. If the meshes were ever held differently, all five would have to change together, and forgetting one would leave, for example, the translucent meshes with their old winding.

I want one function template in the file's anonymous namespace, ForEachMesh, which takes the model and a callable and hands over each mesh in turn. It keeps the list order of the present loops, opaque before translucent, and follows the nodes from head to tail. The order does not matter for setting a colour, but keeping it means that I do not have to argue about it for each function.

A member function would be the other obvious home. It would need a declaration in the model header, though, and that makes a purely internal tidy-up visible to everything that includes the header. mOpaqueMeshes and mTranslucentMeshes are public members of StaticModel, so a free function can read them without any new access. VisitMeshes already exists as a virtual member, but it takes no argument and its contract belongs to other code, so I leave it alone.

The callable is a template parameter, not a std::function. IsOutsideView is meant to save work before drawing, so it should not gain an indirect call per mesh or a possible allocation. With a lambda passed as its own type, the compiler can inline the whole walk, and no heap memory is involved.

Constness needs a decision. IsOutsideView is a const member, while the other four alter meshes or flags. The lists hold Direct3DMesh pointers, so even a const list gives access to a mesh that can be modified, and the present loops in FlipWinding and SetColor already rely on that through const auto* list. I therefore take the model by const reference and pass Direct3DMesh&. A function that merely reads declares its lambda parameter as const Direct3DMesh&, which IsOutsideView and Read do. Passing a reference also fits the present code, which dereferences mData without testing it.

The one statement whose meaning depends on the loop is the continue in IsOutsideView, which skips a mesh without vertices. Inside a lambda it has to become return, which ends the work for that mesh and not for the function. Take an opaque mesh with no vertices, followed by a translucent one with vertices at x = 5 and x = 8. Today the first is skipped, any is still false when the second arrives, and low[0] and high[0] end as 5 and 8. With return in the lambda the walk goes on to the second mesh in the same way and gives 5 and 8 again. The variables low, high and any have to be captured by reference so that they survive from one mesh to the next.

FlipWinding shows the same equivalence on the indices. A triangle 4, 7, 9 in either list becomes 9, 7, 4 today, because the first and third index are swapped. The lambda runs the same swap for each t below mTriangleCount, so the result is 9, 7, 4, and a second call gives 4, 7, 9 back. For a model with two empty lists the callable is not called at all, just as the loop bodies are not entered now.

In Read the walk has to stay after the lists have been assigned and the two flags have been set to 0, since it looks at the model's own lists and accumulates with |=. The lambda captures this and updates mTranslucent and mColorKeyed with the same expressions. If one opaque mesh has a colour-keyed texture and no mesh is translucent, the flags come out as 0 and 1 both before and after.

No caller has to change, because no signature does. The existing tests that flip a model or check whether it is outside the view should keep passing as they stand. What a test should pin down is that both lists are reached: a model with one opaque and one translucent mesh, on which FlipWinding, SetMaterial and SetColor each take effect in both. For IsOutsideView, the useful case is an empty mesh placed ahead of a filled one, since that is where confusing continue with an early exit would show.

@@ -121,6 +121,19 @@
     WriteU32(out, static_cast<uint32_t>(list.GetCount()));
     for (auto* node = list.GetHeadNode(); node; node = node->mNext)
         node->mData->Write(out);
+}
+
+// Calls visit with each mesh of the model, the opaque ones before the translucent ones. The lists
+// hold pointers, so the meshes of a const model can be altered too; a visit that only reads takes
+// a const reference.
+template <typename Visit>
+void ForEachMesh(const StaticModel& model, const Visit& visit)
+{
+    for (const auto* list : {&model.mOpaqueMeshes, &model.mTranslucentMeshes})
+    {
+        for (auto* node = list->GetHeadNode(); node; node = node->mNext)
+            visit(*node->mData);
+    }
 }
 }  // namespace
 
@@ -354,13 +367,12 @@
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
     bool any = false;
-    for (const auto* list : {&mOpaqueMeshes, &mTranslucentMeshes})
-        for (const auto* node = list->GetHeadNode(); node; node = node->mNext)
-        {
-            const Direct3DMesh& mesh = *node->mData;
+    ForEachMesh(
+        *this, [&](const Direct3DMesh& mesh)
+        {
             const Direct3DLitVertex* vertices = mesh.mVertices.get();
             if (!vertices || mesh.mVertexCount == 0)
-                continue;
+                return;
             // The box starts at the first vertex found, not at the zeros above. Vertices at x = 5
             // and x = 8 give 5 to 8; starting from zero would stretch the box to the origin.
             if (!any)
@@ -377,7 +389,7 @@
                 low[1] = std::min(low[1], v.y), high[1] = std::max(high[1], v.y);
                 low[2] = std::min(low[2], v.z), high[2] = std::max(high[2], v.z);
             }
-        }
+        });
     // Without a single vertex the answer is false, and Draw takes its normal path.
     return any && TheRenderer().IsBoxOutsideView(Vector3(low[0], low[1], low[2]),
                                                  Vector3(high[0], high[1], high[2]));
@@ -508,14 +520,12 @@
     // by name, over both lists.
     mTranslucent = 0;
     mColorKeyed = 0;
-    for (const auto* list : {&mOpaqueMeshes, &mTranslucentMeshes})
-    {
-        for (auto* node = list->GetHeadNode(); node; node = node->mNext)
-        {
-            mTranslucent |= IsTranslucent(node->mData->mMaterial) ? 1 : 0;
-            mColorKeyed |= IsColorKeyed(node->mData->mMaterial) ? 1 : 0;
-        }
-    }
+    ForEachMesh(
+        *this, [this](const Direct3DMesh& mesh)
+        {
+            mTranslucent |= IsTranslucent(mesh.mMaterial) ? 1 : 0;
+            mColorKeyed |= IsColorKeyed(mesh.mMaterial) ? 1 : 0;
+        });
     mBuilt = 1;
     return true;
 }
@@ -539,39 +549,29 @@
 // 7, 4. A second call restores it.
 void StaticModel::FlipWinding()
 {
-    for (const auto* list : {&mOpaqueMeshes, &mTranslucentMeshes})
-    {
-        for (auto* node = list->GetHeadNode(); node; node = node->mNext)
-        {
-            Direct3DMesh* mesh = node->mData;
-            for (uint32_t t = 0; t < mesh->mTriangleCount; ++t)
-                std::swap(mesh->mTriangles[3 * t], mesh->mTriangles[3 * t + 2]);
-        }
-    }
+    ForEachMesh(
+        *this, [](Direct3DMesh& mesh)
+        {
+            for (uint32_t t = 0; t < mesh.mTriangleCount; ++t)
+                std::swap(mesh.mTriangles[3 * t], mesh.mTriangles[3 * t + 2]);
+        });
 }
 
 // Only the pointers change: each mesh stays in its present list and its vertex colours are kept.
 // With null, SendTriangleList skips the meshes.
 void StaticModel::SetMaterial(Material* material)
 {
-    for (const auto* list : {&mOpaqueMeshes, &mTranslucentMeshes})
-    {
-        for (auto* node = list->GetHeadNode(); node; node = node->mNext)
-            node->mData->mMaterial = material;
-    }
+    ForEachMesh(*this, [material](Direct3DMesh& mesh) { mesh.mMaterial = material; });
 }
 
 // Overwrites the colours in the meshes only. The attribute records of the ModelData are untouched,
 // so building again brings their colours back.
 void StaticModel::SetColor(const Color& color)
 {
-    for (const auto* list : {&mOpaqueMeshes, &mTranslucentMeshes})
-    {
-        for (auto* node = list->GetHeadNode(); node; node = node->mNext)
-        {
-            Direct3DMesh* mesh = node->mData;
-            for (uint32_t i = 0; i < mesh->mVertexCount; ++i)
-                mesh->mVertices[i].SetColor(color);
-        }
-    }
-}
+    ForEachMesh(
+        *this, [&color](Direct3DMesh& mesh)
+        {
+            for (uint32_t i = 0; i < mesh.mVertexCount; ++i)
+                mesh.mVertices[i].SetColor(color);
+        });
+}
